In address sanitizer builds, an access past the size requested from nb_malloc goes unreported as long as it stays within the size that the request was rounded up to. Have such accesses reported, for pooled and large blocks alike, so tests and fuzzing catch small overruns.

When nb_malloc serves a request from a size class, it calls KUC_UNPOISON on payload_of(size_class) bytes, which is the rounded size and not the size that the caller asked for. The padding therefore counts as valid memory. The large branch has the same gap in a smaller form: it rounds the request up to a multiple of 16 and asks the system for that total, so the sanitizer takes the rounding bytes for part of the allocation.

A request for 40 bytes shows the effect. The classes are powers of two from 16 bytes, so it gets a 64-byte payload, and today a write to offset 50 passes silently. With the new lines, bytes 0 to 39 are accessible, the 24 bytes after them are poisoned, and the same write is reported. A large request for 65537 bytes has a payload of 65552 bytes, so its last 15 bytes become poisoned, while today they are accessible.

I want one helper that takes the block, the requested size and the payload size, because both branches need the same rule. For a pooled block, passing size to KUC_UNPOISON would probably be enough, since its payload should already be poisoned while it is free. A large block arrives fully accessible, however, so its padding has to be poisoned explicitly. Doing both steps in the helper means that it does not depend on the previous state of the payload. The amount requested from the system stays the same: the header size is a multiple of 16, so rounding size alone and then adding the header gives the same total as rounding the sum. The existing SIZE_MAX check still rules out a wrap.

A request for 0 bytes leaves nothing accessible, and a request that fills its class leaves no padding, so the second poison call covers 0 bytes. Callers such as the data representation and the queue ring pass the full byte count they need, but it still has to be checked under the sanitizer that none of them relies on the padding. A test for sanitizer builds should pin down that the last requested byte is accessible and the next one is poisoned, for a pooled and a large request, and also when a pooled block is reused for a smaller request.

@@ -157,6 +157,16 @@
     return c;
 }
 
+// Makes the size bytes that the caller asked for accessible and poisons the padding behind
+// them, up to the payload bytes that the request was rounded up to, so that a build with the
+// address sanitizer reports an overrun that stays inside the block.
+void expose_payload(block_t* b, std::size_t size, std::size_t payload)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(b + 1);
+    KUC_UNPOISON(bytes, size);
+    KUC_POISON(bytes + size, payload - size);
+}
+
 block_t* header_of(const void* p)
 {
     return const_cast<block_t*>(static_cast<const block_t*>(p) - 1);
@@ -172,20 +182,22 @@
         // The header and the rounding up to 16 bytes must not wrap around.
         if (size > SIZE_MAX - (sizeof(block_t) + 15))
             return nullptr;
-        b = static_cast<block_t*>(system_allocation((sizeof(block_t) + size + 15) & ~std::size_t(15)));
+        const std::size_t payload = (size + 15) & ~std::size_t(15);
+        b = static_cast<block_t*>(system_allocation(sizeof(block_t) + payload));
         if (!b)
             return nullptr;
         g_counters.system_allocations.fetch_add(1, std::memory_order_relaxed);
         new (b) block_t{};
         b->size_class = large_block;
         b->magic = block_magic;
+        expose_payload(b, size, payload);
     } else {
         b = pop(g_lists[size_class]);
         if (!b)
             b = refill(size_class);
         if (!b)
             return nullptr;
-        KUC_UNPOISON(b + 1, payload_of(size_class));
+        expose_payload(b, size, payload_of(size_class));
     }
     b->alloc_class = static_cast<std::uint16_t>(cls);
     g_counters.allocations.fetch_add(1, std::memory_order_relaxed);
